The `--key` option is only tested with column numbers where the program refuses to run. Nothing checks that a list really is filtered by the numbered columns. Please cover successful runs with one column, with several columns, with a quoted field that holds the separator, and with case-sensitive comparison. Also cover the refusal for a single missing column after an empty line, so that regressions show up.

The fixtures around the separator cases rest on the default key, the text before the first separator. The `-c` case with a comma, for example, keeps `k1,x` and `K1,y` and drops the second `k1`. A numbered key appears in the missing-column cases, where `-k 1,3` meets a line with too few columns and the run stops with a warning. That shows the option is parsed and its columns are looked up. It does not show that the chosen columns decide which lines go. If the program ignored the number once every line had enough columns, these cases would still hold.

The fixture table is the natural home for the successful runs. A `Case` already carries options, input, expected bytes, entry count and duplicate count, so a separate test would only repeat the launch and the comparisons. I collect the new cases in a small vector and append it to `cases`, which keeps the shared loop unchanged. The refusal belongs with the other missing-column cases, because the whole warning text is compared there.

Each input has to distinguish the requested key from the default one. With `-k 2`, the list `k1;a`, `k1;b`, `k2;a` must keep its first two lines, because the third repeats `a` in column 2. Comparing the first column would keep `k1;a` and `k2;a` instead. Both results have 2 entries and 1 duplicate, so the counts alone cannot tell them apart, and the expected bytes must. At present no fixture with a numbered key has such an input, so this mistake would go unnoticed.

For `-k 1,3`, the lines `a;1;x`, `a;2;y`, `b;3;x` and `a;4;x` must lose only the last one. The second line shares only column 1 with the first, and the third shares only column 3, so both columns have to match before a line is removed. The quoted case uses `"a;b";k` followed by `c;k`. The second line is a duplicate only if the semicolon inside the quotes does not split the field. Otherwise column 2 of the first line would be `b"`, and nothing would be removed. With `-c`, column 2 holds `a`, `A` and `a`, so the upper-case line stays and the third line goes. I use the long spelling `--key` in the quoted case, so that both forms of the option appear in successful runs.

The existing refusal names column 3 in line 2 of its table. I add one with a single key column and an empty line before the short line: `a;b;c`, an empty line, then `d;e`. The expected warning names column 3 and line 3, because a user looks up the line by its number in the file. Without the empty line, the short line would be line 2, and the case could not show whether empty lines are counted. I take the counting of empty lines from the warning for a missing separator, which probably shares the same numbering. The rest of the wording follows the existing warning, with `d;e` as the quoted line. Only test data is involved, so the program itself behaves as before.

@@ -122,6 +122,35 @@
              "k1" + s + "x\r\nk2" + s + "y" + s + "z\r\n" + s + "leer\r\nk3" + s + "\r\n", 4, 2,
              "Dazu wurde 1 leere Zeile entfernt.\n"});
     }
+    // --key picks the compared columns by number, counted from 1. Each list would come out
+    // differently if the first column were compared instead.
+    const std::vector<Case> keyed = {
+        {"key column 2",
+         {"-s", "semicolon", "-k", "2"},
+         "k1;a\r\nk1;b\r\nk2;a\r\n",
+         "k1;a\r\nk1;b\r\n",
+         2,
+         1},
+        {"key columns 1 and 3, both must match",
+         {"-s", "semicolon", "-k", "1,3"},
+         "a;1;x\r\na;2;y\r\nb;3;x\r\na;4;x\r\n",
+         "a;1;x\r\na;2;y\r\nb;3;x\r\n",
+         3,
+         1},
+        {"key column 2 after a quoted separator",
+         {"-s", "semicolon", "--key", "2"},
+         "\"a;b\";k\r\nc;k\r\nd;m\r\n",
+         "\"a;b\";k\r\nd;m\r\n",
+         2,
+         1},
+        {"key column 2, -c",
+         {"-c", "-s", "semicolon", "-k", "2"},
+         "1;a\r\n2;A\r\n3;a\r\n",
+         "1;a\r\n2;A\r\n",
+         2,
+         1},
+    };
+    cases.insert(cases.end(), keyed.begin(), keyed.end());
     // With -c the key keeps its case. "K1" is then its own entry and only the second "k1" goes.
     cases.push_back({"separator, -c",
                      {"-c", "-s", "comma"},
@@ -369,6 +398,12 @@
                "Warnung:\n\nAls Schlüssel ist Spalte 3 angegeben. Aber Zeile 2 der angegebenen "
                "Tabelle (\"\"x;y\";z\") hat weniger Spalten.\n\nDie Verarbeitung wird daher "
                "abgebrochen, um Ihnen Gelegenheit zur Überprüfung zu geben.\n"},
+          // The empty line counts towards the reported line number.
+          Case{{"-s", "semicolon", "--key", "3"},
+               "a;b;c\r\n\r\nd;e\r\n",
+               "Warnung:\n\nAls Schlüssel ist Spalte 3 angegeben. Aber Zeile 3 der angegebenen "
+               "Tabelle (\"d;e\") hat weniger Spalten.\n\nDie Verarbeitung wird daher "
+               "abgebrochen, um Ihnen Gelegenheit zur Überprüfung zu geben.\n"},
           Case{{"-s", "semicolon", "--header", "-k", "Ort,PLZ"},
                "Name;\"Ort\"\r\na;b\r\n",
                "Fehler:\n\nDie Kopfzeile der Datei \"liste.csv\" hat keine Spalte \"PLZ\". Ihre "
